ApplyFormatTemplate handles the check-digit forms of the EAN-13 prefix as separate cases, although they differ only in where the check digit goes. The 12-character test and the failure return are repeated for each form, so a change to the rule has to be made in several places. State that rule once. Every template must print the same result as today, including bodies that combine several prefixes.

ApplyFormatTemplate recognises three prefixes that ask for a check digit. It remembers them in three variables of two kinds: the bools checkAtEnd and checkAtStart, and the optional int checkPosition. At the end of the function each variable gets its own if, and each if tests that output has 12 characters, calls the encodeWithCheckDigit lambda and returns std::nullopt on failure. Only the position differs: 13, 1 or the number read from the prefix. The bools are really positions whose values are written far from the prefixes they belong to, and the lambda exists mainly to serve the three near-identical conditions.

I turn each prefix into its position at the point where it is taken off the body, and collect the positions in a vector. "EAN13(12+1)" adds 13, "EAN13(1+12)" adds 1, and "EAN13(13," adds the number it reads, or 13 when there is no closing bracket or no readable number. One loop at the end then applies the length test, the insertion, the failure return and the encoding. With a single call site left, the lambda has no purpose, so its body moves into the loop.

A single optional position would be simpler still, but it would change results. Nothing stops a body from containing more than one of these prefixes, and today each of them is tried in turn on whatever output holds by then. If encoding happened to return a 12-character text, the next prefix would act on it. A vector filled in the same order keeps that behaviour. The loop can stop at the first text that is not 12 characters long, because output no longer changes after that and the remaining positions would fail the same test. The whole-code case stays apart, since it expects 13 characters and inserts no digit.

Take the body "EAN13(12+1)[000000000000]" with the number 250. The text before encoding is "000000000250". At present checkAtEnd is true and the lambda runs with 13; afterwards the vector holds just 13 and the loop makes the same call. With "EAN13(13,7)" in front instead, checkPosition is 7 today, and the vector will hold just 7. With a picture that yields "250", the size is 3, so both versions return the text unencoded. A text of 12 characters that contains a non-digit still gives std::nullopt, because InsertEAN13CheckDigit returns none for it.

The signature stays as it is, so FormatFieldValue and the database form that calls ApplyFormatTemplate directly need no change. The comment about the cases that follow has to be reworded, as there will be one loop instead of three ifs. Tests should pin down each prefix with a 12-character text, the fallback to 13 for an unreadable position, a text of another length, a non-digit among 12 characters, and a body carrying two check-digit prefixes. That last case is the one a careless simplification would most easily alter.

@@ -118,17 +118,21 @@
 {
     QString rest = body;
     const bool wholeCode = TakePrefix(rest, QLatin1String("EAN13()"));
-    const bool checkAtEnd = TakePrefix(rest, QLatin1String("EAN13(12+1)"));
-    const bool checkAtStart = TakePrefix(rest, QLatin1String("EAN13(1+12)"));
+    // Where the check digit goes in the finished code, counted from 1 at the front; one entry for
+    // each prefix that asks for it.
+    std::vector<int> checkPositions;
+    if (TakePrefix(rest, QLatin1String("EAN13(12+1)")))
+        checkPositions.push_back(13);
+    if (TakePrefix(rest, QLatin1String("EAN13(1+12)")))
+        checkPositions.push_back(1);
     // Any N counts, also one below 1, which puts the check digit first.
-    std::optional<int> checkPosition;
     if (TakePrefix(rest, QLatin1String("EAN13(13,"))) {
         const qsizetype close = rest.indexOf(QLatin1Char(')'));
         bool isNumber = false;
         // The trimming allows for a blank left over from before the prefix. When the closing
         // bracket or a readable number is absent, the place falls back to 13, the end of the code.
         const int position = TrimBlanks(rest.left(std::max<qsizetype>(close, 0))).toInt(&isNumber);
-        checkPosition = isNumber ? position : 13;
+        checkPositions.push_back(isNumber ? position : 13);
         rest.remove(0, close + 1);
     }
 
@@ -193,27 +197,20 @@
     // is copied as it is, so a "0" in it is plain text.
     QString output = TrimBlanks(whole + between + fraction);
 
-    // Changes the output only on success. The position is where the check digit goes in the
-    // finished code, counted from 1 at the front.
-    const auto encodeWithCheckDigit = [&output](int position) -> bool {
-        const std::optional<QString> code = InsertEAN13CheckDigit(output, position);
-        if (!code)
-            return false;
-        output = EncodeEAN13(*code);
-        return true;
-    };
-    // A text of another length is printed without encoding. This holds for the three cases below
+    // A text of another length is printed without encoding. This holds for the check digits below
     // too.
     if (wholeCode && output.size() == 13)
         output = EncodeEAN13(output);
     // The number 250 in "[000000000000]" gives "000000000250", which is 12 characters long, so the
-    // check digit becomes the 13th.
-    if (checkAtEnd && output.size() == 12 && !encodeWithCheckDigit(13))
-        return std::nullopt;
-    if (checkAtStart && output.size() == 12 && !encodeWithCheckDigit(1))
-        return std::nullopt;
-    if (checkPosition && output.size() == 12 && !encodeWithCheckDigit(*checkPosition))
-        return std::nullopt;
+    // check digit makes it 13. The length is tested anew each time, as encoding replaces the text.
+    for (const int position : checkPositions) {
+        if (output.size() != 12)
+            break;
+        const std::optional<QString> code = InsertEAN13CheckDigit(output, position);
+        if (!code)
+            return std::nullopt;
+        output = EncodeEAN13(*code);
+    }
     return output;
 }
 
